The gallery tests miss two kinds of breakage. The screenshots at 640x360 and 1024x768 are checked only for width and height, so a blank picture of the right size passes. The headless frame test counts vertices and draw calls but never looks at the triangle list, and its device draws nothing, so a malformed list passes too. Please make the tests fail when either of those two sizes comes out without the night sky or any white, and when the frame has stray vertex indices, partial triangles, overlapping draw commands or unknown atlas pages. Keep every existing check.

The test OtherSizesAndShapes takes two screenshots, one at 640x360 and one at 1024x768, and its only expectations on the decoded bitmap are shot.width and shot.height. Those two numbers say that a PNG of the requested size was written, but nothing about what is in it. The probes that look at colours belong to the 1280x720 picture, so a layout or renderer that fails only at another size goes unnoticed.

A concrete input shows the gap. Suppose the 640x360 run writes a picture in which every pixel is 0, 0, 0, 255. Today both expectations hold, because the width is 640 and the height is 360. With the new checks, the night sky rule needs b > r + 30, and 0 > 30 is false for every pixel, so the count is 0 and EXPECT_GT fails. The white rule needs all three channels above 225 and also counts 0.

A picture that shows only the background clear colour is the likelier failure, so I check that case too. RenderWorld's default clearColor is 0.08, 0.09, 0.13, which is roughly 20, 23, 33 in bytes. The sky rule then asks whether 33 > 50, which is false, so a frame that was cleared but never drawn into is also caught. The sky therefore has to be really painted for the test to pass.

I do not reuse the probe positions at other sizes, although scaling them by one half for 640x360 is tempting. The comment above the table says the positions belong to the 1280x720 layout only, and at 4:3 the widgets probably move relative to each other. Counting pixels over the whole picture asks whether something is there without fixing where it is. That suits sizes for which the test knows no layout.

The rules I want to count with already exist as lambdas inside the probe table, and the white one is written out twice, for the button panel and for the control panel. I turn the sky rule and the white rule into the named functions IsNightSky and IsWhite, with exactly the same comparisons, and the table refers to them. The green, gold, blue and pink rules each serve one point, so they stay as lambdas beside their points. The function pointer type gets the name ColourRule, because Probe and the counting helper both take one.

I only demand more than zero matching pixels. A minimum share of the picture would be stricter, but it would rest on panel sizes that the tests do not establish. It would also break when somebody rearranges the gallery. IsWhite can also be satisfied by white text or a highlight, so it does not prove that a panel is present. Together with the sky rule it does prove that a dark blue background and something bright were both drawn, which no single-colour picture can do.

The second weakness is in IsDrawnInAFewBatches. It renders to a NullRenderDevice, which accepts whatever it is given, and then checks that there are more than 2000 vertices and at most 6 draw calls. Both numbers can look healthy while the list is unusable. If a mesh writes an index past the last vertex, the vertex count and the draw call count do not change, and this test stays green.

The DrawList header gives me the properties to check. A command is a run of triangles, so its indexCount has to be a multiple of 3. Its page is an atlas page, or -1 for untextured drawing. The negative pages below -1 stand for the baked layer and its lower part, and RenderWorld uses those only on a device whose canBake is true. NullRenderDevice does not override canBake, so it inherits false, and -1 is the correct lower bound here. The upper bound is the atlas's pageCount.

With small numbers, a command whose firstIndex is 0 and indexCount is 4 passes today, while the new check computes 4 % 3 = 1 and fails. Likewise, an index of 4 in a list of four vertices is accepted today, but the new condition i < vertexCount is 4 < 4, which is false. I test the indices with one std::all_of instead of one expectation per index, so a broken frame gives a single failure rather than thousands. This needs the algorithm header.

For the ranges I require that each command starts at or after the end of the previous one, and that the last one ends inside the index list. I considered demanding that they join without gaps. However, the header says that copying a range may drop commands whose clip leaves nothing to draw, and it does not say what happens to their indices. Allowing a gap avoids asserting something that is not promised, while overlapping commands, which would draw triangles twice, still fail. I also require that the end is above zero, so that an empty command list cannot pass.

These checks deserve a test of their own, because a malformed list and too many batches are different faults and should fail under different names. Both tests need the same scene, so the setup moves into a fixture called GalleryFrame, which keeps the existing suite and test names. The setup does the same work as before: the art is registered before the atlas is built, the screen is 1280x720, 30 frames run, and the frame is rendered once.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so graphics_ is declared before scene_, and the scene goes away while its graphics still exist, just as with the old local variables. One difference is that the RenderWorld is now added before the recipes are registered. That is harmless, because its constructor only stores a pointer to the Graphics, and nothing is drawn until Render.

The existing assertions keep their limits: the seven probes, the alpha check, the lower bound of 2000 vertices and the limit of 6 draw calls. Two comments become inaccurate and have to follow: the one at the top, which speaks of a single batch test, and the one on Probe, which describes all its rules as lambdas. The added cost is two passes over the pixels of each of two modest pictures and one more headless build of the scene, which I consider acceptable for a test.

@@ -1,13 +1,14 @@
 /*
  * Renders the widget gallery without a window and checks the result in two ways. The screenshot
- * tests go through RunOffscreenScreenshot, decode the PNG it wrote and look at its size and at
- * chosen pixels. The batch test builds the scene itself on a device that draws nothing, so it can
- * count vertices and draw calls.
+ * tests go through RunOffscreenScreenshot, decode the PNG it wrote and look at its size and its
+ * colours. The frame tests build the scene themselves on a device that draws nothing, so they can
+ * count vertices and draw calls and walk the triangle list.
  */
 #include "app/Gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -42,14 +43,31 @@
     return engine::DecodePng(bytes);
 }
 
-// One point of the picture and a loose colour rule for it. Rules compare channels instead of exact
-// values, which leaves room for shading and smooth edges. The lambdas capture nothing, so they
-// convert to a plain function pointer.
+// A loose colour rule. Rules compare channels instead of exact values, which leaves room for
+// shading and smooth edges.
+using ColourRule = bool (*)(int r, int g, int b);
+
+bool IsNightSky(int r, int g, int b) { return b > r + 30 && r < 80 && g < 80; }
+bool IsWhite(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
+
+// One point of the picture and the rule for its colour. A rule needed at one point only is a lambda
+// there; it captures nothing, so it converts to a plain function pointer.
 struct Probe {
     const char* what;
     int x, y;
-    bool (*looks)(int r, int g, int b);
+    ColourRule looks;
 };
+
+// How many pixels of the whole picture follow the rule.
+int CountPixels(const engine::Bitmap& shot, ColourRule looks) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        const uint8_t* px = shot.Row(y);
+        for (int x = 0; x < shot.width; ++x, px += 4)
+            if (looks(px[0], px[1], px[2])) ++count;
+    }
+    return count;
+}
 
 TEST(GalleryScreenshot, IsAPngOfTheRequestedSizeShowingTheWidgets) {
     testing_support::TempDir dir;
@@ -59,9 +77,8 @@
     // Positions belong to the 1280x720 layout only; moving a widget in the gallery means moving
     // its point here.
     const std::vector<Probe> probes = {
-        {"night sky behind everything", 5, 5,
-         [](int r, int g, int b) { return b > r + 30 && r < 80 && g < 80; }},
-        {"white button panel", 40, 300, [](int r, int g, int b) { return r > 225 && g > 225 && b > 225; }},
+        {"night sky behind everything", 5, 5, IsNightSky},
+        {"white button panel", 40, 300, IsWhite},
         {"green Play button", 250, 235, [](int r, int g, int b) { return g > r + 80 && g > b + 60; }},
         {"gold coin icon", 430, 118, [](int r, int g, int b) { return r > 190 && g > 100 && b < 70; }},
         // The seats wear the game's own colours: seat 1 blue, seat 4 pink.
@@ -69,7 +86,7 @@
          [](int r, int g, int b) { return b > r + 100 && b > g + 60; }},
         {"seat 4 pink head on its stick", 1013, 621,
          [](int r, int g, int b) { return r > 170 && r > b + 30 && b > g + 40; }},
-        {"white control panel", 1235, 300, [](int r, int g, int b) { return r > 225 && g > 225 && b > 225; }},
+        {"white control panel", 1235, 300, IsWhite},
     };
     for (const Probe& p : probes) {
         // Four bytes per pixel, in the order red, green, blue, alpha.
@@ -87,6 +104,10 @@
         const engine::Bitmap shot = Shoot(dir, w, h);
         EXPECT_EQ(shot.width, w);
         EXPECT_EQ(shot.height, h);
+        // The layout differs from size to size, so this asks what is in the picture, not where. A
+        // blank picture has one colour and cannot follow both rules.
+        EXPECT_GT(CountPixels(shot, IsNightSky), 0) << w << "x" << h;
+        EXPECT_GT(CountPixels(shot, IsWhite), 0) << w << "x" << h;
     }
 }
 
@@ -100,24 +121,52 @@
     EXPECT_NE(RunOffscreenScreenshot(o, BuildGallery), 0);
 }
 
+// One frame of the gallery, rendered to a device that draws nothing.
+class GalleryFrame : public testing::Test {
+protected:
+    void SetUp() override {
+        // The recipes have to be registered before the atlas is built from them.
+        engine::RegisterDefaultArt(graphics_.recipes());
+        graphics_.BuildAtlas();
+        world_.SetScreen(engine::ScreenInfo::Of(1280, 720));
+        BuildGallery(scene_, graphics_);
+        scene_.RunFrames(30);
+        world_.Render(device_);
+    }
+
+    // Declared before the scene, which draws with it and so has to be destroyed first.
+    engine::Graphics graphics_{engine::TtfGlyphRasterizer::Open(engine::DefaultFontDir())};
+    engine::Scene scene_;
+    engine::RenderWorld& world_ = scene_.AddSystem<engine::RenderWorld>(graphics_);
+    engine::NullRenderDevice device_;
+};
+
 // Every widget, icon, text, sprite, line, particle and the darkness: a handful of draw calls
 // (the atlas page, the scroll list's clip, and the glyph pages once fonts fill the first).
-TEST(GalleryFrame, IsDrawnInAFewBatches) {
-    engine::Graphics graphics(engine::TtfGlyphRasterizer::Open(engine::DefaultFontDir()));
-    // The recipes have to be registered before the atlas is built from them.
-    engine::RegisterDefaultArt(graphics.recipes());
-    graphics.BuildAtlas();
-    engine::Scene scene;
-    auto& world = scene.AddSystem<engine::RenderWorld>(graphics);
-    world.SetScreen(engine::ScreenInfo::Of(1280, 720));
-    BuildGallery(scene, graphics);
-    scene.RunFrames(30);
-    engine::NullRenderDevice device;
-    world.Render(device);
+TEST_F(GalleryFrame, IsDrawnInAFewBatches) {
     // At four vertices a quad, 500 quads make 2000. This lower bound keeps the draw call limit
     // below from passing on an empty frame.
-    EXPECT_GT(world.lastFrame().vertices().size(), 2000u);  // some 500 quads and meshes
-    EXPECT_LE(device.lastDrawCalls(), 6) << graphics.atlas().pageCount() << " atlas pages";
+    EXPECT_GT(world_.lastFrame().vertices().size(), 2000u);  // some 500 quads and meshes
+    EXPECT_LE(device_.lastDrawCalls(), 6) << graphics_.atlas().pageCount() << " atlas pages";
+}
+
+// The device accepts any list, so a malformed one shows only when the list itself is read.
+TEST_F(GalleryFrame, ListsWholeTrianglesOnKnownPages) {
+    const engine::DrawList& frame = world_.lastFrame();
+    const int vertexCount = static_cast<int>(frame.vertices().size());
+    EXPECT_TRUE(std::all_of(frame.indices().begin(), frame.indices().end(),
+                            [&](int i) { return i >= 0 && i < vertexCount; }));
+    int end = 0;  // where the indices of the commands so far stop
+    for (const engine::DrawCommand& c : frame.commands()) {
+        // -1 is untextured. The pages below it stand for baked layers, which this device lacks.
+        EXPECT_GE(c.page, -1);
+        EXPECT_LT(c.page, graphics_.atlas().pageCount());
+        EXPECT_EQ(c.indexCount % 3, 0);
+        EXPECT_GE(c.firstIndex, end);
+        end = c.firstIndex + c.indexCount;
+    }
+    EXPECT_GT(end, 0);
+    EXPECT_LE(end, static_cast<int>(frame.indices().size()));
 }
 
 }  // namespace
